When a font or text measurement test fails, the output says too little to find the cause. A wrong family is reported by comparing QString values, which the test framework does not print as readable text. The cell height, canvas and Qt metrics checks never say which family was really drawn. In the canvas test, the checks made before, during and after the fake metrics differ only by line number.

Failures of these checks should show readable names, the font requested, the font resolved and the stage reached, so that a missing font can be told from a measuring bug. What is checked must stay the same.

These tests depend on the machine they run on. The comment above the family check says so itself: the fonts must be installed where the tests run. A failure can therefore mean that our code is wrong, or only that a font package is absent, and the first thing I want from the output is which of the two it is. At present I would have to rerun the test by hand to find out.

The family check compares `QFontInfo(ToQFont(f)).family()` with `QString::fromUtf16(family)`, both as QString. As far as I know, GoogleTest has no text printer for QString and treats it as a container, so a mismatch probably comes out as a list of two-byte objects rather than as a name. The check on `f.Name` has the same problem. Neither check adds a message, so the requested name does not appear in a readable form either.

The other checks compare integers, which print well but lack context. `EXPECT_LT(em, cell)` has no message, and the `EXPECT_NEAR` after it adds only the cell. If the line height is off, I cannot tell whether the em was computed badly or whether Qt picked another face with other proportions. The checks on `QtTextMetrics` also report bare numbers, although they depend on the drawn face in the same way.

The common need is one line that describes a font, so I add a helper, `Describe`, which takes a TFont. It gives the requested name and height, whether the font is bold, the family that QFontInfo resolves, and the result of `EmPixelSize`. It returns a `std::string`, which GoogleTest streams as text. It goes through `ToQFont`, as the tests do, so it reports the same resolution that the checks depend on. Its placeholders are all filled by one `arg` call with several arguments, so a percent sign in a font name cannot be taken for another placeholder.

Another way would be to teach GoogleTest to print TFont and QString with `PrintTo` overloads. These have to be found by argument-dependent lookup, so they would belong beside the types and not in this anonymous namespace. A TFont printer would also not help much here, because the checks compare integers and strings rather than fonts. Wrapping each test in `SCOPED_TRACE` is possible too, but it builds its text on passing runs as well, and it would hold the state from before `f.Bold` or `f.Height` is changed. A message streamed into an assertion is built only on failure, from the font as it is at that moment.

For the family check I convert both sides with `toStdString()`. This does not loosen the comparison, since equal font names give equal UTF-8 and different ones stay different. Suppose "Times New Roman" at height -16 should become Liberation Serif, but the machine falls back to DejaVu Sans. Today the failure shows two QString values in whatever form the framework finds for them. With the new lines it shows both family names as text, then `"Times New Roman" height -16, drawn as "DejaVu Sans" with an em of 16 pixels`, and then a hint to check that the expected family is installed.

For cell heights I keep the QFontMetrics in a local, so that the message can report its ascent and descent next to the description. These are the numbers to look at, because the em is derived from the family's own ascent and descent. For a cell of 20 with a line height of 23, the present message adds just "20". The new one still contains that 20 as the font's height, and it adds the drawn family, the em and how the 23 pixels are split.

The canvas test needs the stage more than anything else. The same width comparison stands before and after the fake's scope, so only the line number separates a plain measuring error from metrics that were not restored. I label both, and the later message mentions that the fake gives 80 for this text. An actual value of 80 there then suggests at once that the fake is still in use. Inside the scope, the expected 80 and 20 are accompanied by what Qt measures, so a canvas that bypasses the installed metrics is easy to recognise.

In the last test the font changes between checks: it becomes bold and then grows to a height of -32. Each message describes the font at its own check, and the bold one says that the comparison is with the regular face. A bold result narrower than `wide` could come from a substituted family, and now that family is named.

No expected value, tolerance or comparison direction changes, so the tests pass and fail in the same cases as before. I see no need for a separate test of `Describe`, since it only feeds failure messages. The one thing worth checking by hand is its wording, by temporarily expecting a wrong family and reading the output.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,18 @@
     f.Name = QString::fromUtf16(name);
     f.Height = height;
     return f;
+}
+
+// The font for a failure message: what was asked for, then the family and the em it is drawn with.
+// A family that is not installed shows up here as another one.
+std::string Describe(const TFont& font)
+{
+    const QFontInfo drawn(ToQFont(font));
+    return QStringLiteral("\"%1\" height %2%3, drawn as \"%4\" with an em of %5 pixels")
+        .arg(font.Name, QString::number(font.Height),
+             font.Bold ? QStringLiteral(" bold") : QString(), drawn.family(),
+             QString::number(EmPixelSize(font)))
+        .toStdString();
 }
 
 TEST(FontTest, PointSizesAreAt96PixelsPerInch)
@@ -46,9 +59,13 @@
     for (const auto& [name, family] : cases) {
         const TFont f = FontOf(name, -16);
         // QFontInfo reports the family actually resolved, so these fonts must be installed where
-        // the tests run.
-        EXPECT_EQ(QFontInfo(ToQFont(f)).family(), QString::fromUtf16(family));
-        EXPECT_EQ(f.Name, QString::fromUtf16(name)); // the stored name stays
+        // the tests run. Names are compared as UTF-8 so that a failure prints them readably.
+        EXPECT_EQ(QFontInfo(ToQFont(f)).family().toStdString(),
+                  QString::fromUtf16(family).toStdString())
+            << Describe(f) << "; check that the expected family is installed";
+        // The stored name stays.
+        EXPECT_EQ(f.Name.toStdString(), QString::fromUtf16(name).toStdString())
+            << "the stored name changed";
     }
 }
 
@@ -59,8 +76,10 @@
         // A positive height is a cell, so the em must be smaller and Qt's line height within 1 of
         // the cell.
         const int em = EmPixelSize(f);
-        EXPECT_LT(em, cell);
-        EXPECT_NEAR(QFontMetrics(ToQFont(f)).height(), cell, 1) << cell;
+        const QFontMetrics real(ToQFont(f));
+        EXPECT_LT(em, cell) << Describe(f);
+        EXPECT_NEAR(real.height(), cell, 1)
+            << Describe(f) << ", ascent " << real.ascent() << ", descent " << real.descent();
     }
 }
 
@@ -88,16 +107,21 @@
     canvas.Font = FontOf(u"Times New Roman", -16);
     const QString text = QStringLiteral("Informação");
     const QFontMetrics real(ToQFont(canvas.Font));
-    EXPECT_EQ(canvas.TextWidth(text), real.horizontalAdvance(text));
-    EXPECT_EQ(canvas.TextHeight(text), real.height());
+    EXPECT_EQ(canvas.TextWidth(text), real.horizontalAdvance(text))
+        << "before the fake, " << Describe(canvas.Font);
+    EXPECT_EQ(canvas.TextHeight(text), real.height())
+        << "before the fake, " << Describe(canvas.Font);
     {
         FakeTextMetrics fake;
         ScopedTextMetrics scoped(fake);
-        EXPECT_EQ(canvas.TextWidth(text), 80);
-        EXPECT_EQ(canvas.TextHeight(text), 20);
+        EXPECT_EQ(canvas.TextWidth(text), 80)
+            << "with the fake installed; Qt measures " << real.horizontalAdvance(text);
+        EXPECT_EQ(canvas.TextHeight(text), 20)
+            << "with the fake installed; Qt measures " << real.height();
     }
     // Once the scope ends, the canvas measures with Qt's metrics again.
-    EXPECT_EQ(canvas.TextWidth(text), real.horizontalAdvance(text));
+    EXPECT_EQ(canvas.TextWidth(text), real.horizontalAdvance(text))
+        << "after the fake, which gives 80, " << Describe(canvas.Font);
 }
 
 TEST(TextMetricsTest, WiderTextAndBolderFontsMeasureWider)
@@ -106,12 +130,13 @@
     TFont f = FontOf(u"Arial Unicode MS", -16);
     const int narrow = metrics.TextWidth(f, QStringLiteral("iii"));
     const int wide = metrics.TextWidth(f, QStringLiteral("WWW"));
-    EXPECT_GT(wide, narrow);
+    EXPECT_GT(wide, narrow) << Describe(f);
     f.Bold = true;
-    EXPECT_GE(metrics.TextWidth(f, QStringLiteral("WWW")), wide);
+    EXPECT_GE(metrics.TextWidth(f, QStringLiteral("WWW")), wide)
+        << "against the regular face, " << Describe(f);
     f.Height = -32;
-    EXPECT_GT(metrics.TextHeight(f, QString()), 32);
-    EXPECT_GT(metrics.Ascent(f), 20);
+    EXPECT_GT(metrics.TextHeight(f, QString()), 32) << Describe(f);
+    EXPECT_GT(metrics.Ascent(f), 20) << Describe(f);
 }
 
 } // namespace
